The settings benchmark prints its targets next to the medians but exits with success even when the 1 MB read misses one, so a script cannot notice the regression. Add an optional `--check` argument that makes a missed target a failing exit status.

The benchmark states two targets for the 1 MB read: a median under 250 ms, and a ratio to the 80 KB median under 2.0 * large / small, which is 25.6. Today both are only text inside a `printf`. Nothing compares the median with them, and `main` goes on to `return 0`. With medians of 5 ms and 200 ms, the output says 40.0 times against a target of 25.6, and the exit status is still 0. Someone has to read the line to see that the reader is no longer linear.

I make the failing status opt-in because timings depend on the machine, and anyone who runs the benchmark just for the numbers should keep getting 0. With `--check`, the same 5 ms and 200 ms medians give status 2, while 10 ms and 200 ms give a ratio of 20 and status 0. I use 2 because 1 already means that the temporary folder or the file could not be set up, and a script should be able to tell a slow reader from a broken run. The large size is the last one in the loop, so returning from its branch skips no measurement.

The argument needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` on its own would be read as 0 and raised to one run. I take the option out of the argument list first, then read the run count from what remains. `--check` alone therefore keeps the default of 3 runs, and it works before or after the number. I keep `atoi` and the minimum of one run, so a plain count is read as it is now.

The limits move into named values used by both the `printf` and the comparison, so the two cannot drift apart; the printed line keeps its wording. I write the test as "both under target", which matches the word "under" and makes a median of exactly 250 ms a miss. Worth checking by hand are a run without the option, which must still return 0 on a miss, and `--check` in both positions.

@@ -5,7 +5,10 @@
 // pass: the 1 MB read under 250 ms, and within twice the 80 KB read scaled to the size (its
 // ratio to the 80 KB read under 25.6; the sizes' ratio is 12.8).
 //
-//   bench_settings [runs]      (default 3)
+//   bench_settings [runs] [--check]      (default 3 runs)
+//
+// With --check the exit status is 2 when the 1 MB median misses either target; without it the
+// targets are only printed. Status 1 means that the measurement could not be set up.
 
 #include "settings/SettingsRecordFile.h"
 
@@ -22,7 +25,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -54,9 +59,16 @@
             smallMs = median;
             std::printf("%7d bytes of \"A\": median %9.2f ms\n", size, median);
         } else {
-            std::printf("%7d bytes of \"A\": median %9.2f ms (target under 250 ms), %.1f times the "
+            const double ratio = median / smallMs;
+            const double targetMs = 250, targetRatio = 2.0 * large / small;
+            std::printf("%7d bytes of \"A\": median %9.2f ms (target under %.0f ms), %.1f times the "
                         "%d bytes (target under %.1f: linear)\n",
-                        size, median, median / smallMs, small, 2.0 * large / small);
+                        size, median, targetMs, ratio, small, targetRatio);
+            const bool met = median < targetMs && ratio < targetRatio;
+            if (check && !met) {
+                std::fprintf(stderr, "the read of %d bytes misses a target\n", size);
+                return 2;
+            }
         }
     }
     return 0;
